vektab-drive gives no way to limit the memory that the viewer may allocate, although the emulated machine supports such a limit. A script therefore cannot check how the viewer behaves when memory runs short. Please add a `--heap N[K]` option that takes bytes, or kilobytes with K. Show it in the usage and help texts, and leave the heap unlimited when the option is absent.

The driver accepts `--rows`, `--cols`, `--mode`, `--dos` and `--program`, and copies what it is given into the console size and `options`. `pc::MachineOptions` also has `heap_limit`, the number of bytes `dos::malloc` may hand out, with 0 meaning no limit. No option of the driver reaches that field, so each scripted run has an unlimited heap. The viewer's low-memory paths are probably the hardest ones to reach with keys alone, and this driver exists for tests and automation, so the setting belongs on its command line.

I add `--heap` to the table passed to `host::parse_command_line` and give it a branch next to `--dos`. The value could be bytes only, since that is what the field holds, but DOS memory sizes are usually given in kilobytes, and 65536 is easier to mistype than 64K. A trailing K or k therefore multiplies the number by 1024. I keep this parsing inside the branch, as `--dos` does with its dot, because no other option needs a unit. A new command on standard input would not work as well: the limit is part of the options the machine is powered on with, and commands are read only once the program is already waiting for input.

Today `--heap 64K` is an unknown option, so the driver prints the reason and the usage and exits with status 64. With the new branch, the K is cut off, `number` gets "64" and `heap_limit` becomes 65536. `--heap 4096` has no suffix and gives 4096 bytes.

The lower bound is 1, not 0. The field reads 0 as no limit, so accepting `--heap 0` would give an unlimited heap to someone who probably asked for none at all. Leaving the option out already means no limit. The upper bound is `INT_MAX` divided by the unit, which is 2097151 for kilobytes, so the product always fits in an `int` and certainly in a `size_t`. The check for an empty value comes before the call to `back()`, so `--heap=` cannot read from an empty string. A value such as 64KB does not end in K, so it goes to `number` whole and should be refused there like any other malformed number. For a bad value that does end in K, the message quotes the text without that last letter, just as `--dos` quotes only the half that is wrong.

The synopsis comment, the short usage and the help text each list the options, so all three need the new one. The help refers to vektab-drive(1), and that manual page will need the same entry separately. A test should pin down that 64K and 65536 give the same limit, that 0 and a lone K end with status 64, and that a run without `--heap` behaves as it does now. A run with a very small limit would then show how the viewer copes when an allocation fails.

@@ -1,7 +1,8 @@
 // vektab-drive: the viewer on the emulated PC with a scripted keyboard, a
 // virtual clock and a screen that can be read, for tests and automation.
 //
-//   vektab-drive [--rows N] [--cols N] [--mode 3|7] [--dos MAJOR.MINOR] [--program PATH]
+//   vektab-drive [--rows N] [--cols N] [--mode 3|7] [--dos MAJOR.MINOR] [--heap N[K]]
+//                [--program PATH]
 //
 // Commands come one a line on standard input (see drive_commands.h); the
 // next one is read whenever the program waits for input with nothing queued.
@@ -31,10 +32,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vektab-drive [--rows N] [--cols N] [--mode 3|7] [--dos MAJOR.MINOR] [--program PATH]\n";
+    "usage: vektab-drive [--rows N] [--cols N] [--mode 3|7] [--dos MAJOR.MINOR] [--heap N[K]] [--program PATH]\n";
 
 const char kHelp[] =
-    "usage: vektab-drive [--rows N] [--cols N] [--mode 3|7] [--dos MAJOR.MINOR] [--program PATH]\n"
+    "usage: vektab-drive [--rows N] [--cols N] [--mode 3|7] [--dos MAJOR.MINOR] [--heap N[K]] [--program PATH]\n"
     "\n"
     "Runs VEKTAB on the emulated PC with a scripted keyboard, a virtual clock and a\n"
     "screen that can be read: one command a line on standard input (key NAME...,\n"
@@ -44,6 +45,8 @@
     "  --cols N          screen columns (default 80)\n"
     "  --mode 3|7        3: colour adapter, 7: monochrome (default 3)\n"
     "  --dos MAJOR.MINOR the DOS version the viewer sees (default 6.22)\n"
+    "  --heap N[K]       the most memory the viewer may allocate, in bytes, or in\n"
+    "                    kilobytes with K (default: no limit)\n"
     "  --program PATH    the program file's path, whose folder holds VEKTAB.INI,\n"
     "                    the list and INTERRUP.IDX (default: this driver's own)\n"
     "  --help            show this help and exit\n"
@@ -75,7 +78,7 @@
     std::string error;
     if (!host::parse_command_line(std::vector<std::string>(argv + 1, argv + argc),
                                   {{"--rows", true}, {"--cols", true}, {"--mode", true}, {"--dos", true},
-                                   {"--program", true}},
+                                   {"--heap", true}, {"--program", true}},
                                   line, error)) {
         usage(error);
     }
@@ -101,6 +104,13 @@
             int major = number(v.substr(0, dot), 0, 255, "DOS major version");
             int minor = number(v.substr(dot + 1), 0, 255, "DOS minor version");
             options.dos_version = static_cast<uint16_t>(major << 8 | minor);
+        } else if (a == "--heap") {
+            // At least 1: a heap_limit of 0 would mean no limit. The upper
+            // bound keeps the product within an int.
+            bool kilobytes = !v.empty() && (v.back() == 'K' || v.back() == 'k');
+            int unit = kilobytes ? 1024 : 1;
+            std::string count = kilobytes ? v.substr(0, v.size() - 1) : v;
+            options.heap_limit = static_cast<size_t>(number(count, 1, INT_MAX / unit, "heap limit") * unit);
         } else if (a == "--program") {
             options.program_path = v;
         }
